The static-group packet tests should prove that a refusal is harmless. When the packet declines a tree, the tests today check only that it returned false and queued nothing. They do not let the tree walk answer on that same pass, so records left behind in an unqueued sphere buffer would go unnoticed. Records written straight to the pass's own buffer are not compared anywhere either. For each declined tree, the walk should still give exactly what it gives alone, and a refusal should not disturb the next packet pass. Existing checks must stay.

The header comment says that where the packet declines a tree, it must return false and leave nothing queued, so that the walk can still answer. The refusal test covers the first half of that sentence. It calls `PacketPass`, expects false, and expects `result.queue` to be empty. The second half, that the walk can still answer, is a stated purpose that those refusal checks do not exercise.

An empty queue is weaker evidence than it looks. In the zone, a tree's sphere buffer is obtained through `EnsureTreeSphereContact`, and it enters the queue only through the separate call `AddSphereContactOnce`. A packet that writes a record into a tree's sphere buffer and then decides to decline, before queueing that buffer, leaves the queue empty. The present expectations pass in that situation.

There is a second blind spot. `ReferencePass` and `PacketPass` each create a `CHmsCollisionBuffer` and begin the pass on it, but `Capture` receives only the zone. Whatever a detector writes directly into the pass's buffer is dropped without being read. `ChooseCollisionOutputBuffer` sends contacts there when a surface does not use a sphere buffer, so it is a real output of a pass. For ellipsoids it is probably empty on both sides, which is exactly why a stray record there deserves a failure.

Take the tree with one ellipsoid as an example. Today the detector returns false, the queue has size 0, and the case passes. Suppose the packet had first left one record in that leaf's sphere buffer. The result would still be false with a queue of size 0, so the case would still pass. If the walk then ran on the same pass and found n contacts for the leaf, the buffer would probably hold n + 1 records, while the walk alone gives n. Comparing those two lists fails on their sizes.

So the check I want is direct: take the walk's answer by itself, begin a fresh pass, ask the packet, require the refusal, and then run the walk without beginning the pass again. The final state must match the walk's own answer. I put this in a fixture method, `ExpectRefusalLeavesThePassToTheWalk`, because all the refusal cases need the same sequence and the order inside it matters.

The reference has to come first. If the packet leaves records in a sphere buffer that belongs to the zone, a reference pass taken afterwards could pick up the same leftovers, and the two results might then agree on a wrong answer. With the reference taken first, the leftovers can only reach the second result.

An alternative is to call `PacketPass` as now and follow it with a separate walk pass. I reject that because `PacketPass` ends in `Capture`, which merges the queue and closes the pass, and the new pass starts on a new buffer. That would hide anything written to the first pass's own buffer. It would also need a second packet call if I wanted both observations, and the group may remember something about a tree between calls. Asking the packet once per refusal case in the existing test keeps that test's sequence of packet calls as it is.

For the same reason I do not add a successful packet call on the full star before its box is changed. The last case depends on the packet looking at the present box, where `box.center.x` is `1e-21f`, and an earlier acceptance might be remembered by the group. The order stays: the star is refused with the switch set, the switch is cleared, the box is changed, and the star is refused again.

To cover the direct output, `PassResult` gains a `direct` list, and `Capture` takes the pass's buffer and copies its records before anything is merged. `ExpectSamePass` then has two kinds of record list to compare, so the per-record comparison moves into `ExpectSameRecords`. It keeps the geometry check, both corpora, both trees and the collision group pair. One detail shifts: a length mismatch now ends only the comparison of that list, and the following buffers are still compared. That gives more information on a failure and drops no check.

The disabled switch needs care. `SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(true)` is process-wide, and the existing comment relies on the checks before the reset being `EXPECT`. `ExpectSamePass` contains an `ASSERT_EQ`, but that assertion returns only from its own function. The test body therefore still reaches the reset, and I reword the comment to say that no check there returns from the test.

I also want to know that a refusal does not disturb a later packet pass, because one group may be asked about both kinds of tree in turn. A new test runs a declined star and then a full star of eight under each value in `kPresetMxcsrs`. In round 0 the declined tree has one ellipsoid, and in round 1 it has nine, so both sides of the two-to-eight range are used. After each refusal, the star's packet pass must match the star's walk. The cache is rebuilt every round, so only two moving trees meet one build of the group.

The floating-point state is handled on purpose. The helper reads MXCSR at the start and restores it after the reference pass, so the packet starts from the state the caller chose. I do not restore it between the refusal and the walk, because in the fallback the walk has to cope with whatever the packet leaves. If a refusal leaked a different rounding mode, the records would probably differ. Sticky status flags alone should not change the walk's scalar results.

Finally, two empty results would also compare equal. The helper returns how many contacts the walk finds by itself, counting queued and direct records, and each test requires a positive total. I do not require contacts in every case: a single randomly placed ellipsoid may miss the scene, and that would be a property of the random placement rather than a fault. Across the nine-lane and eight-lane stars, at least one contact is practically certain.

All of this stays within the test's own code and uses functions that the zone and the buffer already declare. The accepted paths get one additional comparison, that of the pass's own buffer, and I expect it to hold, since the packet is meant to leave what the walk leaves.

@@ -3,8 +3,10 @@
  * tree walk and once through DetectEllipsoidPacketAgainstStaticGroup, and requires identical
  * results. The fixture places solids in a scene, rebuilds the transform cache from its zone and
  * keeps the group the cache returns. A pass begins on the zone, runs one detector and then copies
- * out the queued buffers before merging them. Where the packet declines a tree it must return
- * false and leave nothing queued, so that the walk can still answer.
+ * out its own buffer and the queued ones before merging them. Where the packet declines a tree it
+ * must return false and leave nothing queued, so that the walk can still answer. The refusal tests
+ * therefore run the walk on the very pass the packet declined and require what the walk gives
+ * alone.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticGroupEllipsoidPacket.h"
 
@@ -40,9 +42,11 @@
 using Plan = OptimizedCpuMovingEllipsoidPacketPlan;
 using Trees = std::vector<std::unique_ptr<CPlugTree>>;
 
-// What one static pass leaves: the queued sphere buffers in queue order,
-// each with its records.
+// What one static pass leaves: the records in the pass's own buffer, and
+// the queued sphere buffers in queue order, each with its records.
 struct PassResult {
+    // Copies of the records that went straight to the buffer the pass was begun with.
+    std::vector<SHmsPhysicalCollision> direct;
     // Kept by address: two results match only if both passes queued the same buffer objects of the
     // zone, in the same order.
     std::vector<const SHmsSphereBufferContact*> queue;
@@ -54,9 +58,11 @@
 // Ends a pass. The records are copied out first and the queued contacts are then merged into a
 // buffer that is dropped, so both detectors go through the same closing step before the zone is
 // used again.
-PassResult Capture(CHmsCollisionManager::SZone& zone)
+PassResult Capture(CHmsCollisionManager::SZone& zone, const CHmsCollisionBuffer& buffer)
 {
     PassResult result;
+    const auto direct = buffer.PhysicalCollisions();
+    result.direct.assign(direct.begin(), direct.end());
     for (const SHmsSphereBufferContact* contact : zone.QueuedSphereContacts()) {
         result.queue.push_back(contact);
         const auto records = contact->PhysicalCollisions();
@@ -67,29 +73,52 @@
     return result;
 }
 
+// The same contacts between the same actors in the same order. A length mismatch ends the
+// comparison of this one list; the caller goes on to the next.
+void ExpectSameRecords(const std::vector<SHmsPhysicalCollision>& actual,
+                       const std::vector<SHmsPhysicalCollision>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SHmsPhysicalCollision& a = actual[i];
+        const SHmsPhysicalCollision& e = expected[i];
+        physics_test::ExpectSameContact(a, e);
+        // The corpora and trees are compared by address as well, so a record with the right
+        // geometry but credited to another lane's tree fails.
+        EXPECT_EQ(a.CorpusA(), e.CorpusA());
+        EXPECT_EQ(a.TreeA(), e.TreeA());
+        EXPECT_EQ(a.CorpusB(), e.CorpusB());
+        EXPECT_EQ(a.TreeB(), e.TreeB());
+        EXPECT_EQ(a.CollisionGroupPair(), e.CollisionGroupPair());
+    }
+}
+
 // Equal queues also mean equally many record lists, because Capture adds one list per queued
 // buffer; that is what makes actual.contacts[b] a valid index below. The assertions return from
 // this function alone, so a caller's loop goes on after a mismatch.
 void ExpectSamePass(const PassResult& actual, const PassResult& expected)
 {
+    {
+        SCOPED_TRACE("the pass's own buffer");
+        ExpectSameRecords(actual.direct, expected.direct);
+    }
     ASSERT_EQ(actual.queue, expected.queue);
     for (std::size_t b = 0; b < expected.contacts.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "buffer " << b);
-        ASSERT_EQ(actual.contacts[b].size(), expected.contacts[b].size());
-        for (std::size_t i = 0; i < expected.contacts[b].size(); ++i) {
-            SCOPED_TRACE(i);
-            const SHmsPhysicalCollision& a = actual.contacts[b][i];
-            const SHmsPhysicalCollision& e = expected.contacts[b][i];
-            physics_test::ExpectSameContact(a, e);
-            // The corpora and trees are compared by address as well, so a record with the right
-            // geometry but credited to another lane's tree fails.
-            EXPECT_EQ(a.CorpusA(), e.CorpusA());
-            EXPECT_EQ(a.TreeA(), e.TreeA());
-            EXPECT_EQ(a.CorpusB(), e.CorpusB());
-            EXPECT_EQ(a.TreeB(), e.TreeB());
-            EXPECT_EQ(a.CollisionGroupPair(), e.CollisionGroupPair());
-        }
-    }
+        ExpectSameRecords(actual.contacts[b], expected.contacts[b]);
+    }
+}
+
+// Every record of a pass, direct and queued, to show that a comparison was not between empty
+// passes.
+int ContactCount(const PassResult& pass)
+{
+    std::size_t count = pass.direct.size();
+    for (const auto& records : pass.contacts) {
+        count += records.size();
+    }
+    return static_cast<int>(count);
 }
 
 // An ellipsoid node with random radii, placement and a material index of 0 or 1. Passing children
@@ -159,18 +188,39 @@
         CHmsCollisionBuffer buffer;
         BeginPass(buffer);
         Zone().DetectCollisionBetweenTreeAndStaticCollisionTree(rootIso, &root);
-        return Capture(Zone());
-    }
-
-    // The result is captured whether or not the packet took the tree, which lets the refusal test
-    // check that a declined pass queued nothing.
+        return Capture(Zone(), buffer);
+    }
+
+    // The result is captured whether or not the packet took the tree, so the pass is closed and
+    // the zone ready for the next one either way.
     bool PacketPass(const CPlugTree& root, const GmIso4& rootIso, const Plan* plan, PassResult* result)
     {
         CHmsCollisionBuffer buffer;
         BeginPass(buffer);
         const bool handled = DetectEllipsoidPacketAgainstStaticGroup(Zone(), rootIso, root, plan, *group_);
-        *result = Capture(Zone());
+        *result = Capture(Zone(), buffer);
         return handled;
+    }
+
+    // Asks the packet once, which has to decline, and lets the walk answer on the same pass.
+    // Nothing is begun anew in between, so a record the packet left in a sphere buffer without
+    // queueing it shows up among the walk's. Returns how many contacts the walk finds alone.
+    int ExpectRefusalLeavesThePassToTheWalk(CPlugTree& root, const GmIso4& rootIso, const Plan* plan)
+    {
+        const unsigned mxcsr = _mm_getcsr();
+        // Taken before the packet is asked, because its leftovers could reach a later reference
+        // pass too and make both results wrong in the same way.
+        const PassResult expected = ReferencePass(root, rootIso);
+        _mm_setcsr(mxcsr);
+        CHmsCollisionBuffer buffer;
+        BeginPass(buffer);
+        EXPECT_FALSE(DetectEllipsoidPacketAgainstStaticGroup(Zone(), rootIso, root, plan, *group_));
+        EXPECT_TRUE(Zone().QueuedSphereContacts().empty());
+        EXPECT_EQ(buffer.PhysicalCollisionCount(), 0u);
+        // MXCSR stays as the packet left it: the walk has to answer from there.
+        Zone().DetectCollisionBetweenTreeAndStaticCollisionTree(rootIso, &root);
+        ExpectSamePass(Capture(Zone(), buffer), expected);
+        return ContactCount(expected);
     }
 
     // First among this class's members, so it is constructed before the scene and cache and
@@ -274,23 +324,19 @@
     mixed.push_back(EllipsoidLeaf(random));
     mixed.push_back(CollisionNode(Owned(physics_support::Sphere(0.3f))));
     cases.push_back({"a sphere among them", physicstest::SolidOwning(CollisionNode(nullptr, nullptr, std::move(mixed)))});
+    int contacts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassResult result;
-        EXPECT_FALSE(PacketPass(*c.solid->CollisionTree(), rootIso, nullptr, &result));
-        EXPECT_TRUE(result.queue.empty());
+        contacts += ExpectRefusalLeavesThePassToTheWalk(*c.solid->CollisionTree(), rootIso, nullptr);
     }
 
     const CMwNodRef<CPlugSolid> star = physicstest::SolidOwning(StarOf(random, 8));
     Plan plan;
     ASSERT_TRUE(plan.TryBuild(*star->CollisionTree()));
-    // A process-wide switch. The checks up to the reset are EXPECT, which does not return early,
-    // so the switch is always turned back; left on, it would also hide the reason for the last
-    // refusal.
+    // A process-wide switch. No check up to the reset returns from this test, so the switch is
+    // always turned back; left on, it would also hide the reason for the last refusal.
     SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(true);
-    PassResult result;
-    EXPECT_FALSE(PacketPass(*star->CollisionTree(), rootIso, &plan, &result));
-    EXPECT_TRUE(result.queue.empty());
+    contacts += ExpectRefusalLeavesThePassToTheWalk(*star->CollisionTree(), rootIso, &plan);
     SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(false);
 
     // A full star whose box values leave the bounded range.
@@ -301,8 +347,47 @@
     GmBoxAligned box = leaf->Box();
     box.center.x = 1e-21f;
     leaf->SetTreeBounds(box);
-    EXPECT_FALSE(PacketPass(*star->CollisionTree(), rootIso, &plan, &result));
-    EXPECT_TRUE(result.queue.empty());
+    contacts += ExpectRefusalLeavesThePassToTheWalk(*star->CollisionTree(), rootIso, &plan);
+    // A single ellipsoid may miss the scene, so only the sum is required.
+    EXPECT_GT(contacts, 0);
+}
+
+// One group is asked about trees of both kinds in turn. A refusal may neither spoil the walk of the
+// declined tree nor the packet pass of the star that follows.
+TEST_F(StaticGroupPacket, ARefusalDisturbsNeitherTheWalkNorTheNextPacket)
+{
+    std::mt19937 random(47);
+    int declinedContacts = 0;
+    int starContacts = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Rebuilt every round, so that no more than two moving trees meet one build of the group.
+        ASSERT_TRUE(cache_.TryRebuild(scene_.Zone()));
+        group_ = cache_.GroupFor(scene_.StaticGroup());
+        ASSERT_NE(group_, nullptr);
+        // One ellipsoid too few in even rounds, one too many in odd ones.
+        const CMwNodRef<CPlugSolid> declined = physicstest::SolidOwning(StarOf(random, round % 2 == 0 ? 1 : 9));
+        const CMwNodRef<CPlugSolid> star = physicstest::SolidOwning(StarOf(random, 8));
+        const GmIso4 rootIso = RandomPlacement(random, {-1.5f, 0.0f, -1.5f}, {3.0f, 0.4f, 2.5f});
+        Plan plan;
+        ASSERT_TRUE(plan.TryBuild(*star->CollisionTree()));
+        for (const unsigned mxcsr : kPresetMxcsrs) {
+            SCOPED_TRACE(testing::Message() << std::hex << mxcsr);
+            _mm_setcsr(mxcsr);
+            declinedContacts += ExpectRefusalLeavesThePassToTheWalk(*declined->CollisionTree(), rootIso, nullptr);
+            // The packet pass comes last, after the refusal and both walks on this zone.
+            _mm_setcsr(mxcsr);
+            const PassResult expected = ReferencePass(*star->CollisionTree(), rootIso);
+            _mm_setcsr(mxcsr);
+            PassResult actual;
+            ASSERT_TRUE(PacketPass(*star->CollisionTree(), rootIso, &plan, &actual));
+            ExpectSamePass(actual, expected);
+            starContacts += ContactCount(expected);
+        }
+    }
+    _mm_setcsr(optimized_cpu_test::kCleanMxcsr);
+    EXPECT_GT(declinedContacts, 0);
+    EXPECT_GT(starContacts, 0);
 }
 
 }  // namespace optimized_cpu_static_group_ellipsoid_packet_test
